PosixFileSystem answers both by path and through open folder descriptors, and an analysis run reaches its folders through descriptors. The path routines have their listings and statuses compared with exact expectations, but the same trees are not put to the descriptor routines, so a wrong entry kind, length or errno there could go unnoticed. Please have the tests check descriptor listings and queries against those expectations, the errno values for missing entries, files and links, a root that is itself a link, and a descriptor whose folder is renamed and replaced while open.

PosixFileSystem has two faces. The path routines, ListFolder and QueryEntry, take a whole host path and throw RuntimeError. The descriptor routines, OpenRootFolder, OpenFolderAt, ListFolderAt and QueryEntryAt, take an open folder, or in OpenRootFolder's case a path, and report failures as errno values. The interface says that a run opens its root once and reaches everything else through that descriptor, so the second face is the one that an analysis depends on.

The checks I am extending all go through the first face. The kinds test compares List("folder") with an exact map and requires List("folder/inner") to be empty, the large listing compares List("") with its expected map, and the error checks end in a plain QueryEntry. Descriptors are probably touched by the refused-access test, but that is about permissions and does not establish what a successful listing contains.

The two faces may well share code underneath, which would make a divergence less likely. A test should not rely on that, though. The interface describes them separately, and it gives them different error conventions and different treatment of mount points, so each deserves to be held to its own contract.

The simplest approach is to reuse the fixture trees instead of building a parallel suite. The expected maps and the table of cases already say what is right. If the descriptor routines are asked the same questions, a mistake shows as a mismatch with a value that is already written down, and a later change to an expectation applies to both faces.

For that the fixture needs a way to reach a folder as a run does. I want a helper, OpenThroughRoot, that opens the tree's root by path and then calls OpenFolderAt once per component of a relative path, passing the root's VolumeId every time. It closes each parent as soon as the child has been tried, so at most the folder reached stays open. When a step fails, it stops and returns the negative value, which lets the error checks use the same helper.

Iterating over an fs::path gives the components without any hand-written splitting, and the file already works with std::filesystem. An empty relative path has no components, so the helper returns the root's own descriptor. That matches how List("") stands for the root of the tree.

ListAt is then the counterpart of List. It collects names and kinds into the same map type, fails on a name reported twice, requires ListFolderAt to return 0 and closes the descriptor. Each call opens its folder afresh, and this matters because a descriptor's listing continues from where it stands. Listing one descriptor twice would therefore not give the entries twice.

Take "folder" in the kinds test. At present List("folder") must give inner as kFolder and up as kFile, and nothing asks the descriptor side in that test. With the comparison in place, ListAt("folder") must give the same two entries. If ListFolderAt called the link up a folder, the test would fail, whereas today it would pass. Mount points are the one documented difference between the two listings, and the temporary tree creates none.

For statuses I run the existing table once more through QueryEntryAt on the open root. Attributes and length are compared with the table itself, not with QueryEntry, so an error common to both faces cannot cancel out. Device, inode and link count have no fixed values to write down, so there the status from QueryEntry is the reference. Each pass uses a fresh EntryStatus, so a field left unfilled cannot inherit the previous entry's value.

The errors need their own test because their form differs. OpenFolderAt returns a negated errno, while QueryEntryAt returns it positive, and swapping the two signs is an easy mistake. A missing folder must give -ENOENT, both directly below the root and one level further down, and a missing entry in an open folder must give ENOENT. For a file or a link opened as a folder, the interface permits either -ENOTDIR or -ELOOP, so I accept both, since fixing one would assert more than is promised.

Links need a careful distinction. With link pointing to folder, OpenThroughRoot("link") must fail, because an entry below the root is never followed. OpenRootFolder on the full path of the same link must succeed, because a drive's root may be a link. Querying inside.txt through that second descriptor must then give length 3, which shows that the descriptor really stands for the target folder.

The last case is what descriptors offer beyond paths: they stay with the folder they opened. I open a, whose same.txt is one byte long, duplicate the descriptor, rename the folder to moved and create another a whose same.txt is two bytes long. The first descriptor and its duplicate must still report 1, and a descriptor opened through the name a afterwards must report 2. A query by path for a would correctly give 2 at that point, so the path checks cannot express this.

StampFolder belongs in that test, since its purpose is to tell such folders apart. The stamps of the first descriptor, its duplicate and the folder reached through moved must be equal, and the stamp of the replacement must differ. Renaming rather than deleting is deliberate: the first folder still exists, so its inode number cannot be reused for the second one and the inequality is reliable.

I considered checking DiskBytes-like values and the mounted type as well, but those depend on the file system under the temporary folder and would make the suite fragile. The program itself does not change, and the existing checks keep their expectations. The opening comment of the file does need a correction, because it calls the subject path-based, and that description no longer fits once the descriptor routines are checked on the same trees.

@@ -1,5 +1,7 @@
 /*
- * Tests the path-based PosixFileSystem. ListFolder reports names with their entry kinds,
+ * Tests PosixFileSystem by path and through descriptors. The descriptor routines return errno
+ * values, and their answers are checked on the same trees as those of the path routines. By path,
+ * ListFolder reports names with their entry kinds,
  * QueryEntry reports attributes, lengths and identity for one entry of a folder, and QueryPath
  * does the same for a whole path. Failures surface as RuntimeError numbers, read back through
  * ErrorNumberOf. The nested-tree tests check that folders kept open across calls follow removal
@@ -58,6 +60,35 @@
       // Fails on any name reported twice, which the map alone would silently hide.
       EXPECT_TRUE(entries.emplace(std::string(name), kind).second) << "listed twice: " << name;
     });
+    return entries;
+  }
+
+  // Opens `relative` the way a run does: the tree's root by its path, then one OpenFolderAt for
+  // each component. Returns the descriptor, which the caller closes, or the negated errno of the
+  // first step that fails. The folders on the way are closed again.
+  int OpenThroughRoot(const std::string& relative) {
+    platform::VolumeId volume;
+    int folder = files_.OpenRootFolder(tree_.Root(), volume);
+    for (const fs::path& step : fs::path(relative)) {
+      if (folder < 0) break;
+      const int next = files_.OpenFolderAt(folder, step.native(), &volume);
+      files_.CloseFolder(folder);
+      folder = next;
+    }
+    return folder;
+  }
+
+  // What List does, through a descriptor opened for this one listing.
+  std::map<std::string, EntryKind> ListAt(const std::string& relative) {
+    std::map<std::string, EntryKind> entries;
+    const int folder = OpenThroughRoot(relative);
+    EXPECT_GE(folder, 0) << relative;
+    if (folder < 0) return entries;
+    const int error = files_.ListFolderAt(folder, [&](std::string_view name, EntryKind kind) {
+      EXPECT_TRUE(entries.emplace(std::string(name), kind).second) << "listed twice: " << name;
+    });
+    EXPECT_EQ(error, 0) << relative;
+    files_.CloseFolder(folder);
     return entries;
   }
 
@@ -89,6 +120,10 @@
   EXPECT_EQ(List("folder"), (std::map<std::string, EntryKind>{{"inner", EntryKind::kFolder},
                                                               {"up", EntryKind::kFile}}));
   EXPECT_TRUE(List("folder/inner").empty());
+  // No folder here is a mount point, so the descriptor listing gives the same names and kinds.
+  for (const char* folder : {"", "folder", "folder/inner"}) {
+    EXPECT_EQ(ListAt(folder), List(folder)) << folder;
+  }
 }
 
 TEST_F(FileSystemTest, ListsAFolderTooLargeForOneReadEntirely) {
@@ -107,6 +142,7 @@
     }
   }
   EXPECT_EQ(List(""), expected);
+  EXPECT_EQ(ListAt(""), expected);
 }
 
 TEST_F(FileSystemTest, QueryReportsAttributesLengthsAndIdentity) {
@@ -142,6 +178,22 @@
     EXPECT_EQ(status.length, c.length) << c.name;
   }
 
+  // Through an open folder, QueryEntryAt answers as the table says, and with the identity that
+  // QueryEntry reports.
+  const int root = OpenThroughRoot("");
+  ASSERT_GE(root, 0);
+  for (const Case& c : cases) {
+    const EntryStatus byName = files_.QueryEntry(tree_.Root(), c.name);
+    EntryStatus status;
+    EXPECT_EQ(files_.QueryEntryAt(root, c.name, status), 0) << c.name;
+    EXPECT_EQ(status.attributes, c.attributes) << c.name;
+    EXPECT_EQ(status.length, c.length) << c.name;
+    EXPECT_EQ(status.device, byName.device) << c.name;
+    EXPECT_EQ(status.inode, byName.inode) << c.name;
+    EXPECT_EQ(status.linkCount, byName.linkCount) << c.name;
+  }
+  files_.CloseFolder(root);
+
   const EntryStatus plain = files_.QueryEntry(tree_.Root(), "plain.txt");
   const EntryStatus twin = files_.QueryEntry(tree_.Root(), "twin.txt");
   // A hard link shares device and inode with its original and raises the link count to 2, while a
@@ -344,6 +396,60 @@
   EXPECT_EQ(files_.QueryEntry(root, "file.txt").attributes, 32u);
 }
 
+TEST_F(FileSystemTest, DescriptorRoutinesReturnErrnoValues) {
+  tree_.AddFile("file.txt");
+  tree_.AddFile("folder/inside.txt", "abc");
+  tree_.AddSymlink("link", "folder");
+  EXPECT_EQ(OpenThroughRoot("missing"), -ENOENT);
+  EXPECT_EQ(OpenThroughRoot("folder/missing"), -ENOENT);
+  // Neither a file nor a link to a folder is entered; either errno may say so.
+  for (const char* name : {"file.txt", "link"}) {
+    const int result = OpenThroughRoot(name);
+    EXPECT_TRUE(result == -ENOTDIR || result == -ELOOP) << name << ": " << result;
+  }
+
+  // Only the root itself may be a link, and it leads to the link's target.
+  platform::VolumeId volume;
+  const int linked = files_.OpenRootFolder(tree_.Path("link"), volume);
+  ASSERT_GE(linked, 0);
+  EntryStatus status;
+  // Unlike the opening routines, QueryEntryAt returns the errno as a positive value.
+  EXPECT_EQ(files_.QueryEntryAt(linked, "missing.txt", status), ENOENT);
+  EXPECT_EQ(files_.QueryEntryAt(linked, "inside.txt", status), 0);
+  EXPECT_EQ(status.length, 3);
+  files_.CloseFolder(linked);
+}
+
+TEST_F(FileSystemTest, DescriptorsStayWithTheFolderTheyOpened) {
+  const auto lengthIn = [&](int folder) {
+    EntryStatus status;
+    EXPECT_EQ(files_.QueryEntryAt(folder, "same.txt", status), 0);
+    return status.length;
+  };
+  const auto stampOf = [&](int folder) {
+    platform::FolderStamp stamp;
+    EXPECT_EQ(files_.StampFolder(folder, stamp), 0);
+    return stamp;
+  };
+  tree_.AddFile("a/same.txt", "1");
+  const int opened = OpenThroughRoot("a");
+  ASSERT_GE(opened, 0);
+  const int second = files_.DuplicateFolder(opened);
+
+  // The folder is renamed while open, so its inode stays in use, and another takes its name.
+  fs::rename(tree_.Path("a"), tree_.Path("moved"));
+  tree_.AddFile("a/same.txt", "22");
+  const int moved = OpenThroughRoot("moved");
+  const int anew = OpenThroughRoot("a");
+  EXPECT_EQ(lengthIn(opened), 1);
+  EXPECT_EQ(lengthIn(second), 1);
+  EXPECT_EQ(lengthIn(anew), 2);
+  EXPECT_EQ(stampOf(second), stampOf(opened));
+  EXPECT_EQ(stampOf(moved), stampOf(opened));
+  EXPECT_NE(stampOf(anew), stampOf(opened));
+  for (const int folder : {opened, second, moved, anew}) files_.CloseFolder(folder);
+}
+
 // Runs `body` in a child process that has given up root's privileges, so
 // that permissions refuse access as they do for a user; returns its exit code.
 int RunUnprivileged(const std::function<int()>& body) {
